In the list_details table, one cell that is too wide pushes the rest of its row to the right. A source file name of more than ten characters does this, and so does a sound chip with an instance count of two digits. The CPU, sound and name columns then no longer stand under their headings. Such a row should return to its columns as soon as the blanks in its following cells allow, with the wide text still printed whole. Rows whose cells fit, and the heading and dashes, must print exactly as they do now.

In list_details the row is printed with fixed printf field widths: "%-8s %-10s " for the system name and the source file name, eight characters for a CPU, and eleven for a sound chip. A minimum field width pads a short text but does nothing for a long one. Each cell is also padded on its own, with no knowledge of where the row really stands. So when one cell is too long, the excess is carried to the end of the row.

The easiest way to trigger this is the driver column. It shows the file name part of source_path, and ten characters is not much for a file name with its extension. Take a system named "abc" with the source file "longdriver.cpp", which has 14 characters. The name cell and its blank fill 9 characters, and the driver cell with its blank fills 15, so the first CPU starts at offset 24. The two fixed cells before the CPUs are meant to end at offset 20, so the CPU and sound cells and the description all stand four characters too far right.

The sound cells have a second, smaller form of the same problem. With a count, the format is "%dx%-9s ", which comes to 11 characters plus the blank only when the count has one digit. The comment there admits this. Twelve instances of a chip labelled SN76496 give "12xSN76496", which is 10 characters and would fit the column. Because the label alone is padded to nine, the cell takes 13 characters with its blank instead of 12, and what follows is one place off.

Both cases have the same cure: pad to the place where the next column starts, not by the width of the current cell. I keep two numbers per row, how many characters are printed and where the next column should begin. After each cell I print the difference in blanks, but at least one, so that neighbouring texts never run together. printf already returns the number of characters it wrote, so the cells can stay printf calls and need no temporary strings.

For "abc" and "longdriver.cpp" the driver cell still ends at offset 24, because the file name is printed whole and followed by one blank. If the first CPU is "Z80", its text ends at 27 and the second CPU column belongs at 29. It gets two blanks and the row is aligned again. At present "Z80" is padded to eight regardless, and the second CPU starts at 33. If the first cell reads "Dummy" instead, its text ends at 29, one blank follows, and the row is still one place off. A second "Dummy" then absorbs that.

I considered measuring the widest text of each column first and laying out the heading to match. That would align every cell, but it needs a pass over the whole driver list before the first line is printed, and the heading would change with the pattern. Cutting long texts to the column width is worse, because a shortened source file name no longer tells the reader which file to open. Letting the following cells give up their blanks keeps the table to one pass, the heading fixed and the text complete.

This has a limit. If the cells after a wide one are full themselves, there are no blanks to take and the row stays shifted until some turn up. Each row has eight CPU cells and five sound cells, and the unused ones are probably short or empty, so in practice a row should recover well before the description. The description is the last item and is not padded, so its length does not matter.

The muted CPUs keep their brackets with the name padded to six inside them, because that padding is part of how the cell looks. "[%-6s]" makes eight characters, exactly the column width. A longer name in brackets is then just another wide cell and is handled the same way.

For rows that fit, the result has to be identical byte for byte. If every earlier cell fitted, the row stands exactly at the column start, and a text of length L in a column of width W gets W + 1 - L blanks, as the old format gave. For example, "2xSN76496" has nine characters and gets three blanks, which matches the label padded to nine plus the separating blank. The front end runs this listing for FRONTEND_LIST_DETAILS, and test_frontend.cpp captures its output with the pattern "*". Any expectation there built on cells that fit should therefore still hold.

A test should pin three rows: one where every cell fits, compared with the present text, one with a 14-character source file name and "Z80" as its first CPU, where the second CPU must start at offset 29, and one with a chip count of 12, where the next sound cell must start 12 characters after this one. The widths become named constants, and the comment above list_details has to say that the heading and dashes follow those same numbers, since they remain written out by hand.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,32 @@
   static const MachineSetup none{};
   return system.config ? *system.config : none;
 }
+
+// The column widths of list_details, each without the blank that separates it from the next column.
+constexpr int details_name_width = 8;
+constexpr int details_driver_width = 10;
+constexpr int details_cpu_width = 8;
+constexpr int details_sound_width = 11;
+
+// Keeps the cells of one printed row under their headings. A cell is padded to the place where the
+// next column starts, not by its own width, so a text that is too long takes the blanks of the
+// cells after it and the row finds its columns again.
+class TableRow {
+ public:
+  // Called after a cell's text is printed, with the length of that text and the column's width. At
+  // least one blank follows every cell, so two texts never run together.
+  void end_cell(int printed, int width) {
+    position_ += printed;
+    next_column_ += width + 1;
+    int blanks = std::max(next_column_ - position_, 1);
+    std::printf("%*s", blanks, "");
+    position_ += blanks;
+  }
+
+ private:
+  int position_ = 0;     // characters printed so far
+  int next_column_ = 0;  // where the next cell should start
+};
 
 // Sets the widths that the rows must keep: 34 characters for the title, 7 for each of the four
 // cells and 10 for the name. It carries its own line break.
@@ -207,8 +234,9 @@
   return 0;
 }
 
-// Heading, dashes and rows are printed separately and must agree in width: 9 characters for each
-// CPU and 12 for each sound chip, the blank between columns included.
+// Heading, dashes and rows are printed separately and must agree in width. The rows take theirs from
+// the details_*_width constants; the heading and the dashes are written out to the same numbers: 9
+// characters for each CPU and 12 for each sound chip, the blank between columns included.
 int list_details(DriverList list, const char* pattern, int show_clones) {
   std::printf(" romname driver     ");
   for (int i = 1; i <= MAX_CPU; ++i)
@@ -227,20 +255,22 @@
     const SystemDriver& system = **list;
     if (!listing_shows(system, pattern, show_clones))
       continue;
-    std::printf("%-8s %-10s ", system.name, source_file_name(system.source_path));
+    TableRow row;
+    row.end_cell(std::printf("%s", system.name), details_name_width);
+    row.end_cell(std::printf("%s", source_file_name(system.source_path)), details_driver_width);
     const MachineSetup& setup = setup_of(system);
     // A CPU with CPU_FLAG_MUTE_HALTS is shown in brackets. Its name is padded to 6 instead of 8,
     // so the two brackets do not shift the columns.
     for (const CpuSetup& cpu : setup.cpus)
-      std::printf(cpu.type_word & CPU_FLAG_MUTE_HALTS ? "[%-6s] " : "%-8s ", cpu_name(cpu.type_word));
+      row.end_cell(std::printf(cpu.type_word & CPU_FLAG_MUTE_HALTS ? "[%-6s]" : "%s", cpu_name(cpu.type_word)),
+                   details_cpu_width);
     for (const SoundSetup& sound : setup.sounds) {
-      // A chip with an instance count is printed as "2xABC", padded to the same 11 characters as a
-      // label alone; a count of 0 prints just the label. The columns hold for counts of one digit.
+      // A chip with an instance count is printed as "2xABC"; a count of 0 prints just the label. The
+      // count is measured with the label, so its number of digits does not move the next column.
       int n = audio_chip_instances(&sound);
-      if (n)
-        std::printf("%dx%-9s ", n, audio_chip_label(&sound));
-      else
-        std::printf("%-11s ", audio_chip_label(&sound));
+      int printed = n ? std::printf("%dx%s", n, audio_chip_label(&sound))
+                      : std::printf("%s", audio_chip_label(&sound));
+      row.end_cell(printed, details_sound_width);
     }
     std::printf("%s\n", text_or_empty(system.description));
   }
